The trash cell checks read the first row of a list, so a page that describes its trash cells with the wrong row further down would still pass. A screen reader user deleting a registrar or a shift relies on that description to know which one goes. On the Registrars and Shifts pages, the tests should confirm that each trash cell is read with the name of its own row, with two rows in the list.

A trash cell is read as "Delete" on whatever row it stands, so its accessible name cannot tell two rows apart. The row is told by the accessible description. The helper at the top, cellName, returns QAccessible::Name alone, and the parameterised Lists suite checks the description at row 0, as far as I know. A page that answered with the first or the selected row's name for every trash cell would therefore go unnoticed, because a fixture that opens a page on its first row makes all of these the same row.

I want a case with two rows in the list and a check on both. Extending the parameterised table is the other way, but its expected names are written for one row per list, and some of its pages would need further sample rows just for this. A separate test on two pages is smaller and leaves that table alone. Registrars needs one more registrar, while Shifts probably has its two rows already, since the fixture's rule is made over two shifts. A helper cellDescription beside cellName keeps the null checks out of the test and uses the same "<no table>" and "<no cell>" texts, so a failed comparison still says which step found nothing.

For the registrars, the rows are "Ray" with U+202E and ", Cy", and "Zed" with U+202E and ", Al". Reading column 4 through cellName gives "Delete" for both, which says nothing about the row. Reading it through cellDescription should give the two full names, one per row. If the page repeated the first row's name, row 1 would give the Ray text where its own name cell reads the Zed text, and the comparison fails. On the Shifts page, column 8 should likewise give "Clinic" for one row and the stored duty name for the other.

I do not want to rely on the order in which a page lists its rows, because that is not what this test is about. So each description is compared with the name cell of the same row, which is column 0 for registrars and column 1 for shifts. That comparison alone could pass if both cells were wrong in the same way, for instance both empty. For this reason the descriptions are also collected, sorted and compared with the two names as they were stored. Sorting makes the expected list independent of the page's order, and the exact list also fixes the number of rows at two.

The override mark in the second registrar's last name matters too: the description has to carry the name as stored, without the isolate marks added for drawing, on a row that is not selected. The pages themselves need no change, since the list model asks for a cell's reading by row and column. The test should pin down the pairing of row and description and nothing about the wording beyond "Delete".

@@ -81,6 +81,16 @@
         return QStringLiteral("<no table>");
     QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+}
+
+// What is read after the name of a cell, with the same stand-in texts as cellName.
+QString cellDescription(EditableListBox* list, int row, int column)
+{
+    QAccessibleInterface* table = accessible(list);
+    if (!table || !table->tableInterface())
+        return QStringLiteral("<no table>");
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+    return cell ? cell->text(QAccessible::Description) : QStringLiteral("<no cell>");
 }
 
 // The object name a control is found by, and the name a screen reader is expected to hear for it.
@@ -534,6 +544,33 @@
 INSTANTIATE_TEST_SUITE_P(Lists, TrashCells, ::testing::Range(0, 6),
                          [](const auto& info) { return std::string(TrashCells::cases()[info.param].page); });
 
+// With two rows in the list, the row that is not selected is read with its own name as well.
+TEST_F(PageWalk, EachTrashCellIsReadWithTheNameOfItsOwnRow)
+{
+    const QString other = QStringLiteral("Zed") + rlo;
+    doc.addRegistrar(other, QStringLiteral("Al"), 3);
+    // The descriptions come back sorted, so the expected names do not depend on the list's order.
+    const auto rowsRead = [](EditableListBox* list, int nameColumn, int trashColumn) {
+        QStringList read;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            EXPECT_EQ(cellName(list, row, trashColumn), QStringLiteral("Delete")) << "row " << row;
+            read << cellDescription(list, row, trashColumn);
+            EXPECT_EQ(read.last(), cellName(list, row, nameColumn)) << "row " << row;
+        }
+        read.sort();
+        return read;
+    };
+    {
+        auto page = openOnFirstRow<cc_Registrars::cc_Registrars>();
+        EXPECT_EQ(rowsRead(page->lb_Registrars(), 0, 4),
+                  QStringList({last + QStringLiteral(", Cy"), other + QStringLiteral(", Al")}));
+    }
+    {
+        auto page = openOnFirstRow<cc_Shifts::cc_Shifts>();
+        EXPECT_EQ(rowsRead(page->lb_List(), 1, 8), QStringList({QStringLiteral("Clinic"), duty}));
+    }
+}
+
 // Tab from the list walks the page in the order of its layout; the calendar
 // buttons are passed over, the lists are not (a keyboard user reaches their rows).
 TEST_F(PageWalk, TabWalksEachPageInTheOrderOfItsLayout)
